The shadow phase tests cover camera sources only in part. DscRun is always handed a ready-made stored mask, so no test builds a camera mask from an image, stores it with phase 9 and then applies it to that image in phase 15. A fault where the two phases meet would go unnoticed.

Please cover that path on the backlit scene at 16-bit levels. The stored mask should come back unsmoothed. At zero strength the image should pass unchanged, and with rising strength the dark subject should gain on the sky. Existing checks stay as they are.

The opening comment states the gap itself: ScannerRun builds its mask from a Scene, while DscRun starts from a ready-made stored mask. The scanner side is therefore tested from the image onwards, but the camera side begins halfway. The DscRun constructor passes its stored argument and the range straight to BeginDscApply, and nothing there asks where those values come from.

That matters because phases 9 and 15 share a contract. FinishCameraMask writes 16-bit values over the float plane and reports a range, and BeginDscApply needs exactly that pair. If one side changes its layout or its idea of the range, a test with a hand-made mask still passes. Only a run that hands the output of one phase to the other can notice the mismatch.

The first need is an image with suitable levels. DscRun probably works with 65535 as its maximum level, whereas Scene rounds its samples to small integers around bases such as 228. I let the Scene constructor take a factor, with 1 as its default. Every existing `const Scene s;` then compiles as before and gets the same samples, since multiplying by 1 changes no float.

For the camera tests the factor is 257, because 255 times 257 is 65535. A sky sample with red level 228 becomes 58596, and a green subject sample of 52 becomes 13364. These products are whole numbers well within single precision, so a later rounding step returns them exactly. The noise is drawn in the same order, so both variants show the same picture.

The alternative is to keep the scene at 8-bit levels and give DscRun a maximum level of its own. That would add an argument to a constructor which other tests already call, and it would mix two concerns in one place. Scaling the scene leaves DscRun's constructor alone and matches the 16-bit levels that the bounds in the slider test, such as 5000 / 32767.5, are written for.

CameraMask does the work of phase 9. It halves the scene with MonoDownSampleBy2, keeps a copy of the float plane, calls FinishCameraMask and copies the packed 16-bit values out with memcpy. The copy of the plane has to be taken before the call, because storing overwrites it. Without that copy there would be nothing to compare the stored form with.

The mask function is monoLumaRms. I do not know from here which function the engine picks for camera sources, and the test should not claim to know. This one suits the scene because a root of squares cannot be negative, even though the noise of up to 6 levels can push a sample of the black object, whose base is 4, slightly below 0.

The first test pins down that phase 9 stores the plane as it is. The range ends must equal the plane's largest and smallest sample, and each expanded sample must lie within 1.0 of the original. Take a range of 1000 to 59000 and a sample of 30000: it maps to 32767.5, is stored as 32768 and expands to about 30000.44. One 16-bit step is less than one level here, so rounding stays inside the tolerance, whereas a smoothing pass over the noisy scene should exceed it.

DscRun also needs a way to process a whole image. Its new Apply calls BeginMaskPhase for the mask-to-image step instead of setting 0.5 by hand, so that function takes part in the path too. It then walks the tiles, fills each one from the scene and calls DscApplyTile with the buffers that the constructor prepared. Those buffers must come from the same run, which is why this belongs in DscRun and not in a free function.

The store depends on what DscApplyTile returns. ScaledClamped means that the tile holds quotients by the mask and needs state.storeGain to return to image levels, while Float means that it is already in image levels, so the gain is 1. Suppose the store gain is 58000 and the divisor is 40000: a sample of 13364 becomes 0.3341 in the tile and 19378 after the store. Ignoring the return value would leave the first number and round it to 0.

Rounding and clamping to 0 and 65535 happen in Apply, and the output is planar so that MeanOver can read green at its usual offset. Clamping also settles the negative samples: a green level of -2 becomes -514 after scaling and is stored as 0. The check at zero strength therefore compares with the larger of the sample and 0, and otherwise demands equality.

The second test runs strengths 0, 0.25 and 0.5 with the tone curve off, so the mask step alone is responsible for the result. At 0 the mask step must be off and the green plane must pass unchanged. I compare the ratio of subject to sky and not the subject's mean, because the store gain scales the whole image and would disturb an absolute comparison with the untouched picture.

The direction of that ratio follows from the division. If the subject's mask is at 0.4 of full scale and the sky's at 1, a strength of 0.25 gives divisors of about 0.85 and 1, and a strength of 0.5 gives about 0.7 and 1. The ratio then grows by factors of roughly 1.18 and 1.43. The exact mask depends on the pyramid, so I ask only for a strict rise. I stop at 0.5 because the engine raises the mask's floor at high strengths, which the full-strength test already addresses.

No production code changes, and the existing checks keep their bounds. The opening comment needs a small correction, since a mask for DscRun can now be taken from a Scene as well. What remains to be confirmed by running the suite is the strict rise between 0.25 and 0.5, because it depends on how strongly the pyramid blends the subject with its surroundings; even a heavily smoothed mask should still be darker over the subject than over the sky.

@@ -1,7 +1,8 @@
 /*
  * Runs the shadow phases from outside on synthetic images and masks. ScannerRun builds a half-size
  * mask from a Scene, keeps it in 16-bit form with its range, and then applies it tile by tile as
- * often as a test asks, while DscRun starts from a ready-made stored mask. In both, a Begin call
+ * often as a test asks, while DscRun starts from a ready-made stored mask, either a synthetic one
+ * or the one that CameraMask takes from a Scene through phase 9. In both runs, a Begin call
  * has to fill the planes, tables and state before the first tile is processed, and the tile calls
  * must get those same buffers. The tests check how the output reacts to the sliders and what
  * happens with flat, black, narrow and full-range masks. The pyramid depth outlives a single call,
@@ -36,7 +37,9 @@
   int w = 256, h = 192;
   Plane r, g, b;
   std::vector<bool> subject;
-  Scene() : r(w * h), g(w * h), b(w * h), subject(w * h) {
+  // The levels are drawn as 8-bit ones and then multiplied by unit: 257 takes 255 to 65535 and so
+  // gives the same picture at 16-bit levels.
+  explicit Scene(float unit = 1.0f) : r(w * h), g(w * h), b(w * h), subject(w * h) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-6.0f, 6.0f);
     for (int y = 0; y < h; ++y) {
@@ -49,9 +52,9 @@
         subject[i] = x > 64 && x < 192 && y > 80 && !black;
         const float base = black ? 4.0f
                                  : subject[i] ? 55.0f + 20.0f * std::sin(x * 0.3f) : 228.0f;
-        r[i] = std::round(base + noise(rng));
-        g[i] = std::round(base * 0.95f + noise(rng));
-        b[i] = std::round(base * 0.9f + noise(rng));
+        r[i] = unit * std::round(base + noise(rng));
+        g[i] = unit * std::round(base * 0.95f + noise(rng));
+        b[i] = unit * std::round(base * 0.9f + noise(rng));
       }
     }
   }
@@ -146,6 +149,35 @@
   }
 };
 
+// Phase 9 on a scene at 16-bit levels: the half-size mask as it was before storing, and its stored
+// form with the range, ready for a DscRun.
+struct CameraMask {
+  Plane plane;
+  std::vector<uint16_t> stored;
+  UlwMaskRange range;
+
+  explicit CameraMask(const Scene& s) {
+    UlwImageInfo info;
+    info.width = s.w;
+    info.height = s.h;
+    info.maxLevel = 65535;
+    info.downWidth = info.interiorWidth = s.w / 2;
+    info.downHeight = info.interiorHeight = s.h / 2;
+    Plane b0((info.downWidth + 16) * (info.downHeight + 16)), scratch(s.w * s.h);
+    UlwParams params;
+    // A root of squares: the mask cannot be negative, although single noisy samples can.
+    params.maskValue = monoLumaRms;
+    EXPECT_EQ(MonoDownSampleBy2(s.r.data(), s.g.data(), s.b.data(), params, s.w, s.h, b0.data(),
+                                scratch.data(), static_cast<int32_t>(scratch.size() * 4)),
+              0);
+    stored.resize(info.downWidth * info.downHeight);
+    // Copied first, because the stored form overwrites the plane.
+    plane.assign(b0.begin(), b0.begin() + stored.size());
+    FinishCameraMask(b0.data(), info, &range);
+    std::memcpy(stored.data(), b0.data(), stored.size() * 2);
+  }
+};
+
 // Averages the green channel over the samples whose subject flag equals the argument. With false
 // that includes the 24 x 24 black object along with the bright background. At least one sample has
 // to match, or the division has no meaning.
@@ -231,6 +263,17 @@
   EXPECT_TRUE(std::isfinite(range.max));
   EXPECT_TRUE(std::isfinite(range.min));
   SetMaskPyramidDepth(5);
+}
+
+TEST(CameraMaskPhase, TheMaskIsStoredWithoutSmoothing) {
+  const CameraMask mask(Scene(257.0f));
+  EXPECT_EQ(mask.range.max, *std::max_element(mask.plane.begin(), mask.plane.end()));
+  EXPECT_EQ(mask.range.min, *std::min_element(mask.plane.begin(), mask.plane.end()));
+  Plane back(mask.stored.size());
+  ExpandStoredMask(mask.stored.data(), static_cast<int32_t>(back.size()), mask.range,
+                   back.data());
+  // One 16-bit step is less than one level here, so rounding alone stays well inside 1.0.
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], mask.plane[i], 1.0f) << i;
 }
 
 TEST(ScannerApplyPhase, ShadowsLiftWithTheStrengthWhileTheSkyStays) {
@@ -354,6 +397,37 @@
                   static_cast<int32_t>(b2.size() * 4), b3.data(), b4.data(), b5.data(), info, 1,
                   ulw, &state);
   }
+
+  // The final pass over a scene of twice the mask's size. Each tile is stored the way DscApplyTile
+  // asks for, rounded and limited to 0 to 65535. The output is planar, as MeanOver expects.
+  std::vector<float> Apply(const Scene& s) {
+    UlwTilePosition pos;
+    BeginMaskPhase(info, pos);
+    pos.tileRows = s.h / 16;
+    pos.tilesInRow = s.w / 16;
+    const Plane* planes[3] = {&s.r, &s.g, &s.b};
+    std::vector<float> out(s.w * s.h * 3);
+    for (int t = 0; t < pos.tileRows * pos.tilesInRow; ++t) {
+      pos.tileRow = t / pos.tilesInRow;
+      pos.tileIndex = t % pos.tilesInRow;
+      // Where sample i of the tile lies in an image plane.
+      const auto at = [&](int i) {
+        return (pos.tileRow * 16 + i / 16) * s.w + pos.tileIndex * 16 + i % 16;
+      };
+      FloatTile tile;
+      for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < kTileSamples; ++i) tile[ch][i] = (*planes[ch])[at(i)];
+      const DscStore store = DscApplyTile(tile, b0.data(), b1.data(), b2.data(), b4.data(), info,
+                                          pos, state);
+      const float gain = store == DscStore::ScaledClamped ? state.storeGain : 1.0f;
+      for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < kTileSamples; ++i) {
+          const float v = std::floor(tile[ch][i] * gain + 0.5f);
+          out[ch * s.w * s.h + at(i)] = std::min(std::max(v, 0.0f), 65535.0f);
+        }
+    }
+    return out;
+  }
 };
 
 // Rises from 0 in the first column to 65535 in the last, alike in each row; with 32 columns,
@@ -432,6 +506,26 @@
   // the store gain of 50000, the result lies between about 3815 and 7629 for an input of 5000.
   EXPECT_GT(tile[0][0], 5000.0f / 65535.0f);
   EXPECT_LE(tile[0][0], 5000.0f / 32767.5f + 1e-6f);
+}
+
+// The camera path from the image on: phase 9 stores the scene's mask and
+// phase 15 applies it to the same scene.
+TEST(DscApplyPhase, TheSubjectGainsOnTheSkyWithTheStrength) {
+  const Scene s(257.0f);
+  const CameraMask mask(s);
+  float previous = 0.0f;
+  for (float sb : {0.0f, 0.25f, 0.5f}) {
+    DscRun run(mask.stored, mask.range, s.w / 2, s.h / 2, sb, 0.0f);
+    EXPECT_EQ(run.state.maskOn, sb > 0.0f) << "SB " << sb;
+    const std::vector<float> out = run.Apply(s);
+    // Without strength the image passes; only the store limits negative samples to 0.
+    for (int i = 0; sb == 0.0f && i < s.w * s.h; ++i)
+      ASSERT_EQ(out[s.w * s.h + i], std::max(s.g[i], 0.0f)) << i;
+    // A ratio, because the store gain scales subject and sky alike.
+    const float ratio = MeanOver(s, out, true) / MeanOver(s, out, false);
+    EXPECT_GT(ratio, previous) << "SB " << sb;
+    previous = ratio;
+  }
 }
 
 // Full strength (SB luma gain 1) puts the adjusted mask's floor M (1 - SB)
